When the process is out of descriptors, the splice pump makes the shortage worse. A flow whose upload finds no pipe stops its download too, even when that download holds a pipe it could empty. A steady download keeps its pipe while other flows wait for one. The application's end of stream goes unnoticed until a pipe turns up. A pipe that another flow gives back can lie unused until the retry timer fires. Pipes should move on to waiting flows promptly, and a waiting direction should not hold up its own flow. Behaviour with enough descriptors should stay as it is.

The trouble sits in how serve() treats a result from either direction. It calls moveUp() and then moveDown(), and returns at once whatever either of them reports. That is right for a flow that has ended, but NoPipe is also such a result. So an upload that finds no pipe ends the whole service of the flow before moveDown() runs at all.

This is worse than a delay, because the download may hold exactly what is missing. Take a flow whose down.pending is 300000 bytes in a pipe, whose application has room again and also has bytes to send, while the process has no pipe to give. Under the present lines moveUp() returns NoPipe, serve() returns it too, and the 300000 bytes stay in their pipe. The next attempt 20 milliseconds later meets the same state. If several flows are in this position, each keeps a pipe that another could use, and only descriptors freed elsewhere in the process can break the circle.

So a shortage in one direction has to be noted rather than returned. I keep a starved flag for each round, return at once only for results other than NoPipe, and run moveDown() regardless. When nothing moved in the round, serve() answers NoPipe if a direction was starved and Idle otherwise. When bytes did move, the loop goes on, and the next round asks for a pipe again, by which time the other direction may have released one.

Running moveDown() is not quite enough on its own. It first empties its pipe and then reads the remote into the same pipe within one call, so with a steady sender it would hold that pipe from one round to the next. The upload would then starve for as long as the download lasts. In a round where the upload was starved and down.pending is above zero, I therefore clear flow.remoteReadable for the duration of the call, so that the download only passes on what it has. The flag is put back afterwards, because the remote may still have bytes and its edge-triggered event will not come again for them.

For the example flow, the new lines give this: moveUp() reports NoPipe, starved becomes true, and moveDown() writes the 300000 bytes if the application takes them all. Its pipe then goes back, and moved is true. In the second round the upload can take that pipe. If the application takes only part of the bytes, the rest stays in the pipe, and the flow ends its service as NoPipe once nothing more moves.

The same habit hurts other flows. A fast download that uses up its rounds ends the turn with its pipe full, and so keeps the pipe across turns. The retry timer being armed tells me that flows are waiting, so in the last round of a service the download also only empties its pipe. I limit this to the last round because yielding in each one would make the download spend two rounds per chunk for no benefit.

I could let a starved direction fall back to copying through the pump's buffer, which would need no pipe. I decide against it: the class promises that a flow without a pipe reads nothing and tries again shortly, and bulk bytes would then enter the process at the very moment it is short of resources. That promise now has to be read per direction, since the other direction of the same flow may go on.

There is a second circle in moveUp(). It asks for a pipe before it looks at the socket, so without one it cannot tell bytes from silence or from the end of the stream. Suppose the application has closed its side, up.pending is 0 and there is no pipe. Today each attempt returns NoPipe, the remote does not get its send shutdown, and the flow lives on with its sockets, which are descriptors the process badly needs.

A one-byte recv with MSG_PEEK answers that question without taking anything. In the closed case it returns 0, and the existing branch sets up.ended, shuts the remote's sending side down and tells the Client. With EAGAIN the flow clears appReadable and no longer counts as starved, which is correct because it had nothing to read. With a byte waiting the result is 1, and the direction reports NoPipe as before. When there is a pipe, the splice runs exactly as it does now. I do this only for the application's socket, because reads from the remote go through the engine's wrapper, which accounts for them, and I do not want a second path around it.

Then there is the hand-over between flows. serveTurn() serves each flow once, so a flow that starves early in the turn gains nothing when a later flow releases its pipe, and may wait for the timer. A second pass over starved at the end of the turn fixes this. It stops at the first flow that still finds no pipe, since the shortage belongs to the whole process, and this keeps the extra cost to about one failed attempt per turn. Flows that got through leave starved, and those with more to move go into again. Serving starved flows last instead would save the pass, but ready flows would then take pipes ahead of those already waiting.

Pipes also come back outside a turn. remove() may run on any thread and releases the pipes of the flow it takes out, yet nothing tells the loop. I record whether the flow had a pipe before releasePipes(), and call wake() when it did and the timer is armed. It does not matter whether the pool keeps the pipe or closes it with leftover bytes, because both free what the waiting flows need. In finish(), the upload's pipe can go at once: a finished flow sends nothing more, and remove() returns only the remote's bytes. The download's pipe has to stay, as its contents are still owed to the caller.

With these hand-overs, starved flows will often recover before the timer fires. If it stayed armed, the loop would wake for nothing, remove() would wake it needlessly, and downloads would yield for flows that no longer wait. So turn() disarms the timer when starved ends up empty. If the disarming call fails, m_retryArmed stays true, which is still accurate, and the expiry clears it as usual. The timer remains necessary, because descriptors closed elsewhere in the process send the pump no signal.

As for locking, serve(), finish() and serveTurn() run under the pump's mutex, and remove() holds it when it reads m_retryArmed. I use that flag in remove() rather than m_starved, because the class reserves the latter for the loop's thread. Each starved flow gets at most one extra service per turn, so a turn stays bounded.

A test can use the makePipe argument of open() to hand out a single pipe and then fail with EMFILE. It should check that a flow with bulk data in both directions completes both byte for byte, and that a second flow makes progress beside a steady download. With no pipe at all, and an upload past the first 64 KiB that the pump copies, closing the application's side once its bytes are read should still produce spliceApplicationEnded(). One more case should remove the flow that holds the only pipe and see the waiting flow finish.

@@ -26,7 +26,8 @@
 constexpr uint64_t kMaxId = kWakeKey / 2 - 2;
 // Emptied pipes kept for reuse; more are closed.
 constexpr std::size_t kPooledPipes = 32;
-// How long a flow that found no pipe (the process is out of descriptors) waits before it tries again.
+// How long a flow that found no pipe (the process is out of descriptors) waits before it tries again, unless a turn
+// of the pump or a flow taken out of it comes first.
 constexpr auto kNoPipeRetry = std::chrono::milliseconds(20);
 // What every socket's registration asks for; EPOLLOUT joins once a write to it had to wait.
 constexpr uint32_t kWatched = EPOLLIN | EPOLLRDHUP | EPOLLET;
@@ -45,6 +46,18 @@
     ssize_t n;
     do
         n = ::recv(fd, buffer, length, MSG_DONTWAIT);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// What a read of the socket would find now, taking nothing: 1 with bytes to read, 0 at the end of the stream, -1
+// with errno.
+ssize_t peekRetrying(int fd)
+{
+    uint8_t byte;
+    ssize_t n;
+    do
+        n = ::recv(fd, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT);
     while (n < 0 && errno == EINTR);
     return n;
 }
@@ -315,7 +328,12 @@
         }
         unsent.resize(got);
     }
+    const bool heldPipe = flow.up.pipe.has_value() || flow.down.pipe.has_value();
     releasePipes(flow);
+    // Whether the pool keeps the pipe or closes it, a flow that waits for one can have it now: the loop need not
+    // wait for its timer.
+    if (heldPipe && m_retryArmed)
+        wake();
     removed = std::move(it->second);
     m_flows.erase(it);
     lock.unlock();
@@ -352,6 +370,11 @@
 void TcpSplicePump::finish(Flow& flow, std::optional<FlowError> error)
 {
     flow.done = true;
+    // Nothing goes to the remote any more, and remove() hands back only what the remote sent: the pipe of the
+    // application's bytes is free for another flow now, not when the owner takes this one out. The other pipe
+    // stays, as its bytes are still the caller's.
+    m_pipes.give(flow.up.pipe);
+    flow.up.pending = 0;
     m_ended.emplace_back(flow.client, std::move(error));
 }
 
@@ -511,9 +534,14 @@
     // same round.
     Direction& up = flow.up;
     if (up.pending == 0 && !up.ended && flow.appReadable) {
-        if (!takePipe(up))
+        // Without a pipe nothing is read, yet the socket is still asked what it has: a flow with nothing to read
+        // does not wait for a pipe, and the application's end is passed on, which lets the flow end and give its
+        // descriptors back.
+        const bool piped = takePipe(up);
+        const ssize_t n
+            = piped ? spliceRetrying(flow.appFd, up.pipe->write.get(), kChunk) : peekRetrying(flow.appFd);
+        if (n > 0 && !piped)
             return Progress::NoPipe;
-        const ssize_t n = spliceRetrying(flow.appFd, up.pipe->write.get(), kChunk);
         if (n > 0) {
             up.pending = static_cast<std::size_t>(n);
             moved = true;
@@ -620,12 +648,33 @@
         return Progress::Idle;
     for (int round = 0; round < rounds; ++round) {
         bool moved = false;
-        if (const auto ended = moveUp(flow, moved))
-            return *ended;
-        if (const auto ended = moveDown(flow, moved))
-            return *ended;
+        // A direction that finds no pipe holds up itself alone: the other may need none, or may hold the very pipe
+        // this one waits for.
+        bool starved = false;
+        if (const auto upResult = moveUp(flow, moved)) {
+            if (*upResult != Progress::NoPipe)
+                return *upResult;
+            starved = true;
+        }
+        // moveDown() reads again into the pipe it has just emptied, so a remote that keeps sending would keep the
+        // pipe for good. While the application's direction waits for one, or in the last round while other flows
+        // do, it only passes on what its pipe holds and gives the pipe back. The remote stays readable: its event
+        // does not come again for bytes that were not read.
+        const bool yields = flow.down.pending > 0 && (starved || (m_retryArmed && round + 1 == rounds));
+        const bool remoteReadable = flow.remoteReadable;
+        if (yields)
+            flow.remoteReadable = false;
+        const auto downResult = moveDown(flow, moved);
+        if (yields)
+            flow.remoteReadable = remoteReadable;
+        if (downResult) {
+            if (*downResult != Progress::NoPipe)
+                return *downResult;
+            starved = true;
+        }
+        // After a round that moved something a pipe may be free again, so the next round asks for it.
         if (!moved)
-            return Progress::Idle;
+            return starved ? Progress::NoPipe : Progress::Idle;
     }
     return Progress::More;
 }
@@ -676,6 +725,21 @@
         else if (progress == Progress::NoPipe)
             starved.push_back(id);
     }
+    // Flows served after a starved one may have given their pipes back: the starved ones try once more now, in the
+    // order this turn found them, instead of after kNoPipeRetry. The first that still finds no pipe ends this, as
+    // the shortage is the whole process's.
+    auto waiting = starved.begin();
+    for (; waiting != starved.end(); ++waiting) {
+        const auto it = m_flows.find(*waiting);
+        if (it == m_flows.end())
+            continue;
+        const Progress progress = serve(*it->second);
+        if (progress == Progress::NoPipe)
+            break;
+        if (progress == Progress::More)
+            again.push_back(*waiting);
+    }
+    starved.erase(starved.begin(), waiting);
 }
 
 void TcpSplicePump::tellEnded(Endings& ended)
@@ -732,8 +796,14 @@
         collectTurn(m_events.data(), count, m_turn);
         serveTurn(m_turn, ++m_turnNumber, m_again, m_starved);
         m_turn.clear();
-        if (!m_starved.empty())
+        if (!m_starved.empty()) {
             retryStarvedLater();
+        } else if (m_retryArmed) {
+            // No flow waits for a pipe any more: the timer would wake the loop for nothing, and the flows would
+            // go on giving their pipes back for nobody.
+            const itimerspec off {};
+            m_retryArmed = ::timerfd_settime(m_watched->retry.get(), 0, &off, nullptr) != 0;
+        }
         if (m_ended.empty())
             return true;
         m_telling.swap(m_ended);
